The picture tables of the information pages are trusted blindly. A row whose index has no sprite behind it reads past the end of the sprite array when its page is shown. A row with a source rectangle or position off the 320x200 page, or with a page number out of sequence, draws the wrong thing or nothing, without any message.

Mistakes of these kinds should stop the build. The square source areas should also be described by corner and side, rather than by two hand-worked corners. Every page must look exactly as it does today.

The picture tables are plain numbers, and at present nothing looks at those numbers before drawPicture uses them. A row holds a page of the set, a Figure, an index whose meaning depends on that Figure, a position and, for page areas only, a source rectangle. Since one int serves as Murkle kind, hero frame, pour image, courier frame or source page, the type system has no way to notice an index that belongs to a different Figure.

The worst outcome is in the sprite cases of drawPicture. Each case indexes a std::array with operator[], which does no bounds checking. tileSprites has 16 elements, tallSprites 9, largeSprites 12 and heroSprites 26. A hero frame typed into a pour row can therefore easily lie past the end of tallSprites. The result is undefined behaviour that appears only when somebody opens that page.

Take a Murkle row as an example. The existing row with kind 3 at 230, 146 is drawn from element 4 * 3 = 12 of tileSprites, which is valid. If someone writes kind 4 instead, drawPicture computes 16 and reads one element past the end. With the check in place, kind 3 still gives 12 and passes, while kind 4 gives 16, which is not less than 16, so the file does not compile.

The other mistakes are quieter. A page area with a wrong corner copies the wrong pixels, or probably gets clipped by the kit. The game ignores most results of the graphics calls, and drawPicture drops the one from copyRect too. A page number of 0 never matches p + 1, because p starts at 0, so that picture would simply never be drawn.

The tables are already constexpr, so all of this can be settled by the compiler. I prefer static_assert to a check inside drawPicture. A runtime check would have to decide what to do in the middle of a page, and skipping the picture would just be another silent failure. A compile-time check costs the running program nothing and reports the mistake to the person who is editing the table.

For the check to be worth anything, it must use the same array and the same scaling as the drawing. If I wrote a second switch with the array sizes beside the one in drawPicture, the two could drift apart. I therefore move the mapping from Figure to sprites into one constexpr function, spritesOf, which returns a span of the array and a step. The step is kMurkleImagesPerKind for Murkles and 1 for the others. canBeDrawn compares the scaled index with the size of the span, and drawPicture indexes the same span with the same product.

The sprite arrays are extern and are filled at run time, which looks like an obstacle to constant evaluation, but it is not one. Forming a span over an object with static storage needs only its address and its element count, and the count is part of the std::array type. The check never reads a SpriteCut. Whether the sprites are loaded when a set is shown remains the caller's responsibility, and the comment at the top of the file continues to say so.

I also considered a std::variant with one type for each kind of figure, so that an index could not be paired with the wrong array by accident. That would mean rewriting every sprite row, and an index within the right type could still be too large, so the range check would be needed anyway. Keeping the enum and the rows as they are gives the protection that matters with far less disturbance.

For page areas, canBeDrawn requires a source page from 0 to 7, corners in the right order, both source corners on the page, and a copy that still fits on the page at its target position. For sprites it checks only that the top left lies on the page, because a sprite's width and height are run-time fields of SpriteCut. I accept this limit, since a compile-time size would have to be another hand-copied number.

isSound also requires that page numbers start at 1 or later and never decrease from row to row. The drawing loop does not depend on this order. However, the tables are written page by page, so a number that goes back is very likely a typing mistake. An upper limit would be useful too, but the page count is a member of the extern PageSetText objects, whose values are not available to a constant expression here. The check therefore makes no claim about the last page.

The rectangles themselves invite mistakes, because most of them are squares written as two corners. The question mark is 208, 40 to 231, 63, which is a square of side 24, and the book is 304, 176 to 319, 191, which is a square of side 16. A square helper takes the top left and the side and calls area with the far corner worked out. For the book it computes 304 + 16 - 1 = 319 and 176 + 16 - 1 = 191, exactly the present corners. For the 16-pixel squares I use gfx::kSquareSize, which the graphics kit already declares.

The word art comment warns that the rectangles repeat the layout of loadWordArt. The two first pictures start at 0 and 24, so both follow from a single spacing. firstPictureOf takes the word number and multiplies it by kWordPictureSide, which gives x from 0 to 23 for word 0 and from 24 to 47 for word 1. Word 0's box is not square and is used once, so it stays an ordinary area row, and the comment still names its position.

The only dependency that becomes direct is platform/display.h, for the page size and the page count. The graphics header already brings it in through the palette header, but the file now uses those names itself and should include it. The main menu calls showPageSet with a PageSet as before, and the signature does not change.

Because the output has to stay identical, a test should compare the page pixels after each key for the instructions, ordering and about sets with those of the present program. Those three sets have pictures and between them use all five figures. The assertions test the tables on every build. To confirm that they catch mistakes, it is enough to set a Murkle kind to 4, a page to 0 or a source corner to 320 for a moment, and to see the compiler refuse each one.

@@ -1,8 +1,9 @@
 /*
  * Shows a chosen set of text pages with pictures placed by table, one key a page. setOf pairs the
  * text with its picture list, and showPageSet walks the pages while showPage draws the frame, the
- * text and then the pictures listed for that page. The tables hold only positions and indexes: the
- * sprites and source pages must already be loaded when a set is shown.
+ * text and then the pictures listed for that page. The tables hold only positions and indexes, which
+ * are checked when this file is compiled; the sprites and source pages must already be loaded when a
+ * set is shown.
  */
 #include "menus/info_pages.h"
 
@@ -12,6 +13,7 @@
 #include "devices/key_entry.h"
 #include "kits/graphics/graphics.h"
 #include "menus/page_set_text.h"
+#include "platform/display.h"
 #include "records/pages.h"
 #include "records/sprites.h"
 #include "world/hero_sprites.h"
@@ -25,7 +27,7 @@
 // One picture of a page: a sprite, or a rectangle of a page copied.
 struct PagePicture {
   // The drawing loop counts from 0, so showPage compares this with p + 1.
-  int page;  // of the set, from 1
+  int page;  // of the set, from 1, and never less than in the row before
   Figure figure;
   int index;  // Murkle kind, hero frame, pour image, courier frame, or the source page
   int x, y;
@@ -38,23 +40,34 @@
   return {page, Figure::pageArea, source, x, y, x1, y1, x2, y2};
 }
 
+// An area that is a square, given by its top left and its side.
+constexpr PagePicture square(int page, int source, int x1, int y1, int side, int x, int y) {
+  return area(page, source, x1, y1, x1 + side - 1, y1 + side - 1, x, y);
+}
+
 // The word art rectangles repeat the layout of loadWordArt: word 0's box at 168, 0 and the first
 // pictures 24 pixels apart. A change to that layout has to be made here too.
+constexpr int kWordPictureSide = 24;
+
+constexpr PagePicture firstPictureOf(int page, int word, int x, int y) {
+  return square(page, page::kWordArt, kWordPictureSide * word, 0, kWordPictureSide, x, y);
+}
+
 constexpr PagePicture kInstructionsPictures[] = {
-    area(1, page::kStaticSheet, 208, 40, 231, 63, 268, 56),  // the question mark
-    area(1, page::kWordArt, 168, 0, 239, 17, 186, 82),       // word 0's box
-    area(1, page::kWordArt, 0, 0, 23, 23, 16, 108),          // word 0's first picture
-    area(1, page::kWordArt, 24, 0, 47, 23, 240, 136),        // word 1's first picture
+    square(1, page::kStaticSheet, 208, 40, 24, 268, 56),  // the question mark
+    area(1, page::kWordArt, 168, 0, 239, 17, 186, 82),    // word 0's box
+    firstPictureOf(1, 0, 16, 108),
+    firstPictureOf(1, 1, 240, 136),
     {1, Figure::murkle, 3, 230, 146},
-    area(2, page::kTileSheet, 304, 176, 319, 191, 20, 86),  // a book
+    square(2, page::kTileSheet, 304, 176, gfx::kSquareSize, 20, 86),  // a book
     {2, Figure::murkle, 0, 38, 148},
     {2, Figure::murkle, 1, 104, 148},
     {2, Figure::murkle, 2, 170, 148},
     {2, Figure::murkle, 3, 236, 148},
     {3, Figure::hero, 21, 240, 20},
     {3, Figure::pour, 4, 24, 80},
-    area(4, page::kTileSheet, 288, 176, 303, 191, 18, 16),  // a bucket
-    area(4, page::kBackground, 0, 0, 15, 15, 156, 120),     // letter 0 of the secret word
+    square(4, page::kTileSheet, 288, 176, gfx::kSquareSize, 18, 16),  // a bucket
+    square(4, page::kBackground, 0, 0, gfx::kSquareSize, 156, 120),   // letter 0 of the secret word
 };
 
 // A page without a row, such as 4 or 6, shows its text alone.
@@ -69,6 +82,60 @@
 
 // Kind 2, for example, is drawn from tileSprites[8].
 constexpr int kMurkleImagesPerKind = 4;  // walk image 0 of each kind
+
+// The sprites a figure is drawn from; step times the index of a PagePicture picks one of them.
+struct SpriteChoice {
+  std::span<const SpriteCut> sprites;
+  int step = 1;
+};
+
+// Both the check of the tables and drawPicture look sprites up here, so what is checked is what is
+// drawn.
+constexpr SpriteChoice spritesOf(Figure figure) {
+  switch (figure) {
+    case Figure::murkle:
+      // The four images of a kind lie together, so the kind is scaled to reach its first one.
+      return {tileSprites, kMurkleImagesPerKind};
+    case Figure::hero:
+      return {heroSprites};
+    case Figure::pour:
+      return {tallSprites};
+    case Figure::courier:
+      return {largeSprites};
+    case Figure::pageArea:
+      break;
+  }
+  return {};  // a page area has no sprites
+}
+
+constexpr bool onPage(int x, int y) {
+  return x >= 0 && x < pc::kScreenWidth && y >= 0 && y < pc::kScreenHeight;
+}
+
+// A sprite's size is known only once it is cut, so of a sprite only the top left is checked.
+constexpr bool canBeDrawn(const PagePicture& picture) {
+  if (picture.index < 0 || !onPage(picture.x, picture.y)) return false;
+  if (picture.figure == Figure::pageArea)
+    return picture.index < pc::kPageCount && picture.x1 <= picture.x2 && picture.y1 <= picture.y2 &&
+           onPage(picture.x1, picture.y1) && onPage(picture.x2, picture.y2) &&
+           onPage(picture.x + picture.x2 - picture.x1, picture.y + picture.y2 - picture.y1);
+  const SpriteChoice choice = spritesOf(picture.figure);
+  return choice.step * picture.index < static_cast<int>(choice.sprites.size());
+}
+
+// The tables are written page by page, so a page number that goes back is a slip.
+constexpr bool isSound(std::span<const PagePicture> pictures) {
+  int page = 1;
+  for (const PagePicture& picture : pictures) {
+    if (picture.page < page || !canBeDrawn(picture)) return false;
+    page = picture.page;
+  }
+  return true;
+}
+
+static_assert(isSound(kInstructionsPictures), "kInstructionsPictures: a row out of range or page order");
+static_assert(isSound(kOrderingPictures), "kOrderingPictures: a row out of range or page order");
+static_assert(isSound(kAboutPictures), "kAboutPictures: a row out of range or page order");
 
 // Only refers to the text and the picture table, copying neither, so both must outlive it; the
 // picture tables here are static.
@@ -93,24 +160,12 @@
 }
 
 void drawPicture(const PagePicture& picture, int page) {
-  switch (picture.figure) {
-    case Figure::pageArea:
-      gfx::copyRect(picture.x1, picture.y1, picture.x2, picture.y2, picture.index, picture.x, picture.y, page);
-      break;
-    case Figure::murkle:
-      // The four images of a kind lie together, so the kind is scaled to reach its first one.
-      putSprite(tileSprites[kMurkleImagesPerKind * picture.index], picture.x, picture.y, page);
-      break;
-    case Figure::hero:
-      putSprite(heroSprites[picture.index], picture.x, picture.y, page);
-      break;
-    case Figure::pour:
-      putSprite(tallSprites[picture.index], picture.x, picture.y, page);
-      break;
-    case Figure::courier:
-      putSprite(largeSprites[picture.index], picture.x, picture.y, page);
-      break;
-  }
+  if (picture.figure == Figure::pageArea) {
+    gfx::copyRect(picture.x1, picture.y1, picture.x2, picture.y2, picture.index, picture.x, picture.y, page);
+    return;
+  }
+  const SpriteChoice choice = spritesOf(picture.figure);
+  putSprite(choice.sprites[choice.step * picture.index], picture.x, picture.y, page);
 }
 
 // Draws page p (from 0) of the set; gives the key read after it.
